Several K05 family tests accept a board that does the wrong thing. A colour-space mode mapped to 0 is never confirmed. The check that an object takes its own card's encoder passes when the device path is empty. The K27_H and K22_HN checks for absent property calls pass when there is no driver to ask. The capture-setting test never leaves the size unchosen, and the interlaced-record test ignores most version 2 fields and version 1 at 50 Hz. Please make these tests fail when the behaviour they describe is missing, keeping every present expectation.

The tests in question all describe more in their comments than they verify. None of them states anything false, so they pass today. The trouble is that they would also pass with the described behaviour gone. I treat that as a defect in the test logic, and I want each one to have a way to fail.

The colour-space test is the clearest case. Its table says device mode 1 maps to processor mode 0, but the loop over `v` runs from 1 to 3 and compares `v == c.processor`. For `{1, 0}` that comparison is false for each `v`, so the test only demands that `ConfigureCapture(1)`, `(2)` and `(3)` are absent. A board that hands nothing to the processor satisfies this, and the row `{4, -1}` is checked in exactly the same way. Two rows with different meanings therefore get identical expectations.

The simple remedy is to start the loop at 0. I don't want that, because the start may well call `ConfigureCapture(0)` for its own reasons, which is probably why the loop begins at 1. In that case the row for device mode 4 would fail although the board is right. Merely asking for at least one such call in the row for device mode 1 would avoid the false failure, but it would prove nothing if the start always makes one.

Instead I count the calls with argument 0 for each device mode and compare two runs that differ only in that mode. Device mode 4 hands nothing over, so its count is the baseline. Device mode 1 has to show more. If the start makes one such call itself, a correct board gives 2 against 1 and a board that forgets the mapping gives 1 against 1, which fails. If the start makes none, the counts are 1 against 0 and 0 against 0. Either way the comparison separates the two boards without my needing to know what the start does.

The same test also reads a log that could be empty. For device mode 4, an empty log meets every expectation in the loop. I add a check that the log has content, since a processor that has just been set up for streaming should have recorded some calls.

The encoder test has a similar hole. It cuts the capture filter's path at the first `{` and asks that the encoder's name begin with what remains. `DevicePathOf` returns an empty string when it cannot get the driver or the path. Then `head` is empty, `narrow.rfind("", 0)` is 0 for any name, and the check holds for either card's encoder. I require the brace to be present and the part before it to be non-empty.

That still leaves one way for the test to say nothing: both objects could report the same prefix, for instance if both handles opened the same card. Each encoder would match its object's prefix, and the claim about two separate cards would go untested. Keeping the prefix for each device index and comparing the two after the loop closes this. The comparison should hold today, because the comment says that the paths agree up to their interface class, so the prefix is what tells one card from another.

For K27_H and K22_HN the weak point is an absence check. `Calls` returns an empty list when the capture filter has no driver interface, so `.empty()` cannot distinguish a board that wrote no register from a lookup that found nothing. I ask for the driver first, with an assertion rather than an expectation, because the absence check means nothing once it fails. On K22_HN the format has already been read through the capture filter, so only the driver interface is in question there. On K27_H I rely on the graph's one filter being the capture filter under its usual name, which the existing `Calls` check already takes for granted.

The capture-setting test has three rows, and each of them chooses a size. In the first row the chosen size and the signal are both 1280 x 720, so the result cannot show which one was used. The field comment mentions a 0 for the width and height, yet no row contains it. I add two rows that use it. A 1280 x 720 signal at 50 with no size chosen has to be captured at 1280 x 720 with an interval of 200000, and no signal with no size has to give 640 x 480 with the offered interval kept. Both results come straight from the rule in the comment above the test.

Leaving the size unchosen cannot go through `SetResolution`, because that converts a width and height into an index and 0 by 0 is no meaningful size. The K25B test already clears the size by writing `kNone` into the stored source setting, and I do the same here. K25B names source 5 outright. I would rather ask `VelkGetVideoSource` for the current source than assume that K05 starts on the same one. The object is created afresh for each row, so a size chosen in one row does not carry into the next. The field comment also has to change, since 0 now means that no size is chosen.

The interlaced-record test fills `bProgressive` and `dwFormat` with 9 so that an untouched field stands out. For the 59.94 record it then checks only height and rate in version 2, so a version 2 answer that leaves both fields at 9 passes. For the 50 Hz record it checks height, format and rate in version 2, and never asks for version 1 at all.

Adding the missing lines to each stretch would give four nearly identical blocks, and omissions like these come from exactly that kind of repetition. I prefer a small table with one row per record, and an inner loop that asks for both versions and compares all the fields. The rate is the only value that depends on the version: 30 and 2997 for the first record, 25 and 2500 for the second. The 25 is the one expected rate that is new, and it follows from 2500 hundredths just as 30 follows from 2997. Every expectation the test has now is still there, for the same six models.

I considered moving some of this into the shared fixture, for example making `Calls` itself fail without a driver. Other model tests probably use that helper, and some may depend on the quiet empty answer, so the stricter demands stay beside the checks that need them. What remains is to run all of these tests against the simulated cards. The new demands describe what the boards should already do, so a failure there would point to a real fault in a board or to a wrong assumption of mine about the fixture, and should not be answered by relaxing the check.

@@ -10,30 +10,36 @@
 
 constexpr DWORD kNone = static_cast<DWORD>(-1);
 
-// An interlaced input reported by its 540-line fields at 59.94: the full
-// frame at 29.97 on every board.
+// An interlaced input reported by its fields: the full frame at half the
+// field rate on every board, in both versions of the record (the rate in
+// whole frames in version 1, in hundredths in version 2).
 TEST_F(CapModelK05, EveryBoardReportsTheFramesOfAnInterlacedRecord) {
+  const struct {
+    const char* record;
+    DWORD height, format;
+    DWORD wholeRate, hundredthsRate;
+  } cases[] = {
+      // 540-line fields at 59.94.
+      {"SignalRecord=2,5994,1920,540,0", 1080, 0, 30, 2997},
+      // A 50-Hz field rate: 25 frames, the 25-Hz family.
+      {"SignalRecord=2,50,1920,288,0", 576, 1, 25, 2500},
+  };
   for (const char* model : {"K05", "K25B", "K18B", "K22_SN", "K22_HN", "K27_H"}) {
     SCOPED_TRACE(model);
-    ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card(model, "1920x1080@60p,48000", "SignalRecord=2,5994,1920,540,0\n")));
-    VideoInfo v1 = {1, 0, 0, 9, 9, 0};
-    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoInfo(handle_, &v1));
-    EXPECT_EQ(1920u, v1.dwWidth);
-    EXPECT_EQ(1080u, v1.dwHeight);
-    EXPECT_EQ(0, v1.bProgressive);
-    EXPECT_EQ(0u, v1.dwFormat);
-    EXPECT_EQ(30u, v1.dwFramerate);
-    VideoInfo v2 = {2, 0, 0, 9, 9, 0};
-    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoInfo(handle_, &v2));
-    EXPECT_EQ(1080u, v2.dwHeight);
-    EXPECT_EQ(2997u, v2.dwFramerate);
-    // A 50-Hz field rate: 25 frames, the 25-Hz family.
-    ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card(model, "1920x1080@60p,48000", "SignalRecord=2,50,1920,288,0\n")));
-    v2 = {2, 0, 0, 9, 9, 0};
-    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoInfo(handle_, &v2));
-    EXPECT_EQ(576u, v2.dwHeight);
-    EXPECT_EQ(1u, v2.dwFormat);
-    EXPECT_EQ(2500u, v2.dwFramerate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.record);
+      ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card(model, "1920x1080@60p,48000", std::string(c.record) + "\n")));
+      for (DWORD version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        VideoInfo info = {version, 0, 0, 9, 9, 0};
+        ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoInfo(handle_, &info));
+        EXPECT_EQ(1920u, info.dwWidth);
+        EXPECT_EQ(c.height, info.dwHeight);
+        EXPECT_EQ(0, info.bProgressive);
+        EXPECT_EQ(c.format, info.dwFormat);
+        EXPECT_EQ(version == 1 ? c.wholeRate : c.hundredthsRate, info.dwFramerate);
+      }
+    }
   }
 }
 
@@ -42,6 +48,8 @@
   ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card("K27_H")));
   EXPECT_FALSE(Crossbar());
   EXPECT_EQ(1u, FilterNames().size());
+  // Without a driver the list of calls would be empty for any board.
+  ASSERT_TRUE(Driver(CaptureFilter()));
   EXPECT_TRUE(Calls(KSPROPSETID_VelkEncCardProperties, velk::cardprops::kEncRegisterWrite).empty());
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   EXPECT_TRUE(HasFilter(u"Planar Color Format Converter"));
@@ -93,15 +101,22 @@
     DWORD device;
     int processor;
   } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, -1}};
+  // The start may set mode 0 for reasons of its own, so the calls with 0
+  // are counted by device mode and compared after the loop.
+  int zeroCalls[5] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card("K05", "1920x1080@60p,48000", "EncValues=35:" + std::to_string(c.device) + "\n")));
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
     const std::string log = ProcessorLog();
+    EXPECT_FALSE(log.empty());
     for (int v = 1; v <= 3; ++v)
       EXPECT_EQ(v == c.processor, Occurrences(log, "ConfigureCapture(" + std::to_string(v) + ")") > 0) << log;
+    zeroCalls[c.device] = Occurrences(log, "ConfigureCapture(0)");
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
   }
+  // Device mode 1 hands 0 over, device mode 4 hands nothing over.
+  EXPECT_GT(zeroCalls[1], zeroCalls[4]);
 }
 
 // The capture setting from the signal when the format is automatic: the
@@ -110,19 +125,30 @@
 TEST_F(CapModelK05, K05CaptureSettingFromTheSignal) {
   const struct {
     const char* signal;
-    DWORD width, height;  // chosen size, 0 for the index
+    DWORD width, height;  // chosen size, 0 for none chosen
     LONG capturedWidth, capturedHeight;
     LONGLONG interval;  // 0: as the driver offered it
   } cases[] = {
       {"1280x720@50p,48000", 1280, 720, 1280, 720, 200000},
       {"1920x1080@29.97p,48000", 1280, 720, 1280, 720, 333333},
       {"none", 1920, 1080, 1920, 1080, 0},
+      {"1280x720@50p,48000", 0, 0, 1280, 720, 200000},
+      {"none", 0, 0, 640, 480, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     ASSERT_EQ(CAP_EC_SUCCESS, Create(K05Card("K05", c.signal)));
     ASSERT_EQ(CAP_EC_SUCCESS, VelkSetVideoFormat(handle_, kNone));
-    ASSERT_EQ(CAP_EC_SUCCESS, SetResolution(c.width, c.height));
+    if (c.width) {
+      ASSERT_EQ(CAP_EC_SUCCESS, SetResolution(c.width, c.height));
+    } else {
+      DWORD source = kNone;
+      ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoSource(handle_, &source));
+      CapVideoSourceSetting setting = {};
+      Object()->GetCapVideoSourceSetting(source, &setting);
+      setting.VideoResolution.dwVideoResolution = kNone;
+      ASSERT_EQ(CAP_EC_SUCCESS, Object()->SetCapVideoSourceSetting(source, setting));
+    }
     const LONGLONG offered = CaptureFormat().AvgTimePerFrame;
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
     const VIDEOINFOHEADER format = CaptureFormat();
@@ -168,6 +194,8 @@
   const VIDEOINFOHEADER format = CaptureFormat();
   EXPECT_EQ(1280, format.bmiHeader.biWidth);
   EXPECT_EQ(720, format.bmiHeader.biHeight);
+  // Without a driver the list of calls would be empty for any board.
+  ASSERT_TRUE(Driver(CaptureFilter()));
   EXPECT_TRUE(Calls(KSPROPSETID_VelkEncCardProperties, velk::cardprops::kEncSignalRate).empty());
   ExpectFrames(1280, 720, 0);
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
@@ -177,12 +205,18 @@
 // card (the device paths agree up to their interface class).
 TEST_F(CapModelK05, K05TakesTheEncoderOfItsOwnCard) {
   Install(K05Card("K05") + "\n" + K05Card("K05").substr(std::string("[Settings]\nUnpaced=1\n\n").size()));
+  std::string heads[2];  // by device: its path up to the interface class
   for (DWORD device : {1u, 0u}) {
     SCOPED_TRACE(device);
     ASSERT_EQ(CAP_EC_SUCCESS, VelkCreateCaptureObject(device, nullptr, &handle_));
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
     const std::string path = DevicePathOf(CaptureFilter());
-    const std::string head = path.substr(0, path.find('{'));
+    const size_t brace = path.find('{');
+    ASSERT_NE(std::string::npos, brace) << path;
+    const std::string head = path.substr(0, brace);
+    // Every name begins with an empty head.
+    ASSERT_FALSE(head.empty()) << path;
+    heads[device] = head;
     int encoders = 0;
     for (const std::u16string& name : FilterNames()) {
       const std::string narrow(name.begin(), name.end());
@@ -195,6 +229,8 @@
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
     Close();
   }
+  // Two cards, not the same one twice.
+  EXPECT_NE(heads[0], heads[1]);
 }
 
 }  // namespace
